The texture tests for drawing into a render target and for partial locks judge the result by back buffer pixels, and the back buffer keeps no alpha. An alpha that is lost or misplaced on the way into or out of an A8R8G8B8 texture therefore goes unnoticed there. Both tests should check the sampled alpha as well as the colour, with contents whose alpha differs between the regions compared. The tests for missing channels and for texture formats already read alpha, but each spells the steps out itself. They should share one way of doing it and keep their present expectations.

The render-to-texture test and the partial-lock test both end the same way. They set the texture on stage 0, stretch it over the 64 x 64 back buffer and compare single pixels with an expected `Rgba`. The fourth number in those expectations looks like a check of the texture's alpha, but it isn't one. The back buffer keeps no alpha, as a comment in the format test says, so the 255 expected there says nothing about the texel that was sampled.

The contents hide the gap too. The render target is cleared to 0xFF00FF00 and gets a quad of 0xFFFF0000, so alpha is 255 in both halves. The partial-lock texture is filled with 0xFF000000 and its corner with 0xFFFFFFFF, so alpha is again 255 all over. Even a correct reading of the alpha would tell no region from another, so the contents have to change along with the way they are read.

The means to read alpha is already here. The format test draws the quad a second time with `textureArg::Texture | textureArg::AlphaReplicate` as `TSS::ColorArg1`, which puts the sampled alpha into the colour channels, and takes the red of that draw as alpha. The missing-channel test does the same for two pixels. Both have to fetch the colours before the second draw overwrites them, and then put the four numbers together by hand.

Copying that sequence into two more tests would leave four versions of an order that is easy to get wrong. I prefer a fixture helper, `sampleWithAlpha`, that takes the texture and a list of back buffer positions and returns one `Rgba` per position. It takes a list because the tests compare two or three places in one picture, and with a list two draws are enough however many places are read. It accepts a `BaseTexture&`, which is what `setTexture` accepts, so it isn't tied to one texture class.

An alternative is to extend `sampleStageZero` so that it selects the alpha pass on request. That would only shorten the state calls: each test would still have to draw twice, save the colours in between and merge the results. Another is a back buffer that stores alpha, but that changes what the whole fixture runs on for the sake of a few checks. The helper stays within the tests that need it.

In the render-to-texture test I change the clear to 0x0000FF00 and leave the quad opaque. Row 56 of the screen shows texture row 28, which was only cleared. With that clear, today's reading of `pixel(32, 56)` would still give 0, 255, 0 as colour and no hint that the alpha is 0. Through the helper the same place gives 0, 255, 0, 0. Row 8 gives 255, 0, 0, 255, which also shows that the quad writes its alpha over the cleared 0.

I use 0 and 255 on purpose, because both convert exactly between eight bits and floating point. These checks run with a tolerance of 0, and I don't want to loosen that for a middle value that might round. The other channels keep the values they have now, so the check that the rows are not swapped is as strict as before.

In the partial-lock test the texture comes from `solidTexture`, which takes colours and a size but no format. It probably makes an A8R8G8B8 texture, but an alpha check shouldn't rest on a guess. I therefore create the 4 x 4 texture in the test with `Format::A8R8G8B8` named and fill it through a whole-level lock. The later lock of the corner then reuses the same `LockedRect`.

I make that background 0x000000FF, transparent blue, instead of transparent black. Transparent black is all zero bytes, and a new level may well hold zeros already, so a first fill that never arrived could pass unnoticed. With blue, the pixels at (8, 8) and (56, 8) have to read 0, 0, 255, 0, while (56, 56) reads 255, 255, 255, 255. If the corner were uploaded into the upper rows, the top right pixel would still turn white as it would today, and now its alpha would give it away too.

The two tests that read alpha already keep their expectations and their tolerance of 1. The helper sends the same state and draws in the same order as they do: texture, plain texture argument, quad, colour pixels, alpha argument, quad, alpha pixels. It also leaves `TSS::ColorArg1` on the replicated alpha, as they do at the end of each round. That matters in the missing-channel test, whose loop goes on to draw into the next target with whatever state is left, so I don't reset the argument. The helper's comment says so, because a caller that samples by hand afterwards has to set the argument again.

The helper relies on a white quad, so a stage that multiplies by the diffuse colour still yields the texel. It doesn't set `TSS::AlphaArg1`, which `sampleStageZero` does. The alpha is read through the colour argument, and the stage's own alpha result ends up in a buffer that doesn't keep it. The format test already works without that call. The texture must not be the current render target when it is sampled, so the render-to-texture test still has to make the back buffer the target first, and I state that in the helper's comment.

The outcome to pin down is that alpha follows the same path as colour. A cleared alpha survives in the target, a drawn one replaces it, and a partial lock changes it in the locked corner and nowhere else among the sampled places. All of this lives in the tests, so the device's interface and behaviour are untouched.

@@ -29,6 +29,31 @@
     {
         device->setTextureStageState(0, TSS::ColorArg1, textureArg::Texture);
         device->setTextureStageState(0, TSS::AlphaArg1, textureArg::Texture);
+    }
+
+    // A pixel of the back buffer, counted from its top left corner.
+    struct Position {
+        uint32_t x, y;
+    };
+
+    // Stretches the texture over the back buffer and returns what it samples as at each position,
+    // alpha included. The back buffer keeps no alpha: it is read as the colour of a second draw.
+    // The texture must not be the render target, and stage 0 is left showing the alpha.
+    std::vector<Rgba> sampleWithAlpha(BaseTexture& texture, const std::vector<Position>& positions)
+    {
+        device->setTexture(0, &texture);
+        device->setTextureStageState(0, TSS::ColorArg1, textureArg::Texture);
+        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
+        // The colours are all fetched before the second draw overwrites them.
+        std::vector<Rgba> sampled;
+        for (const Position& position : positions)
+            sampled.push_back(pixel(position.x, position.y));
+        // AlphaReplicate copies the sampled alpha into red, green and blue; red serves here.
+        device->setTextureStageState(0, TSS::ColorArg1, textureArg::Texture | textureArg::AlphaReplicate);
+        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            sampled[i][3] = pixel(positions[i].x, positions[i].y)[0];
+        return sampled;
     }
 
     // Draws a full-screen quad with three-component coordinates (for cube and volume lookups).
@@ -81,19 +106,18 @@
     std::unique_ptr<Texture> target;
     Surface* backBuffer = nullptr;
     ASSERT_NO_FATAL_FAILURE(drawIntoNewTexture(32, 32, target, backBuffer));
-    ASSERT_EQ(device->clear(clearFlags::Target, 0xFF00FF00, 1, 0), Result::Ok);
+    // Cleared with alpha 0 and drawn with 255, so that the halves differ in alpha too.
+    ASSERT_EQ(device->clear(clearFlags::Target, 0x0000FF00, 1, 0), Result::Ok);
     drawScreenQuad(0, 0, 32, 16, 0, 0xFFFF0000);  // top half red in the texture
     // The texture must stop being the target before it is sampled; GL leaves reading from an
     // attached texture undefined.
     ASSERT_EQ(device->setRenderTarget(0, backBuffer), Result::Ok);
 
-    device->setTexture(0, target.get());
-    sampleStageZero();
-    drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
     // The 32 x 32 texture is doubled on screen, so row 8 shows texture row 4, in the red half, and
     // row 56 shows row 28, in the green.
-    EXPECT_RGBA_NEAR(pixel(32, 8), (Rgba{255, 0, 0, 255}), 0);
-    EXPECT_RGBA_NEAR(pixel(32, 56), (Rgba{0, 255, 0, 255}), 0);
+    const std::vector<Rgba> sampled = sampleWithAlpha(*target, {{32, 8}, {32, 56}});
+    EXPECT_RGBA_NEAR(sampled[0], (Rgba{255, 0, 0, 255}), 0);
+    EXPECT_RGBA_NEAR(sampled[1], (Rgba{0, 255, 0, 0}), 0);
 }
 
 // Depth tests in a target smaller than the back buffer; on ES the depth buffer behind it is
@@ -174,19 +198,9 @@
         drawScreenQuad(0, 0, 32, 16, 0, test.drawn);  // the top half drawn, the rest cleared
         ASSERT_EQ(device->setRenderTarget(0, backBuffer), Result::Ok);
 
-        device->setTexture(0, target.get());
-        device->setTextureStageState(0, TSS::ColorArg1, textureArg::Texture);
-        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
-        // Both pixels are fetched before the second draw overwrites them.
-        const Rgba drawn = pixel(32, 8), cleared = pixel(32, 56);
-        // AlphaReplicate copies the sampled alpha into red, green and blue, which makes it
-        // readable from the back buffer's colour.
-        device->setTextureStageState(0, TSS::ColorArg1, textureArg::Texture | textureArg::AlphaReplicate);
-        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
-        // The first three values come from the colour pass; the red of the alpha pass serves as
-        // the fourth.
-        EXPECT_RGBA_NEAR((Rgba{drawn[0], drawn[1], drawn[2], pixel(32, 8)[0]}), test.drawnSample, 1);
-        EXPECT_RGBA_NEAR((Rgba{cleared[0], cleared[1], cleared[2], pixel(32, 56)[0]}), test.clearedSample, 1);
+        const std::vector<Rgba> sampled = sampleWithAlpha(*target, {{32, 8}, {32, 56}});
+        EXPECT_RGBA_NEAR(sampled[0], test.drawnSample, 1);
+        EXPECT_RGBA_NEAR(sampled[1], test.clearedSample, 1);
     }
 }
 
@@ -309,15 +323,7 @@
         // takes a little-endian host: 0xFC00 arrives as 00 FC.
         std::memcpy(locked.bits, &test.texel, formatInfo(test.format).blockBytes);
         ASSERT_EQ(texture->unlockRect(0), Result::Ok);
-        device->setTexture(0, texture.get());
-        // The back buffer keeps no alpha: it is read as the colour of a second draw.
-        device->setTextureStageState(0, TSS::ColorArg1, textureArg::Texture);
-        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
-        // Kept before the alpha pass draws over it.
-        const Rgba colour = pixel(32, 32);
-        device->setTextureStageState(0, TSS::ColorArg1, textureArg::Texture | textureArg::AlphaReplicate);
-        drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
-        const Rgba read{colour[0], colour[1], colour[2], pixel(32, 32)[0]};
+        const Rgba read = sampleWithAlpha(*texture, {{32, 32}}).front();
         SCOPED_TRACE("format " + std::to_string(static_cast<int>(test.format)));
         EXPECT_RGBA_NEAR(read, test.expected, 1);
     }
@@ -325,10 +331,19 @@
 
 TEST_F(GLResourceTest, PartialLocksUpdateOnlyTheirArea)
 {
-    auto texture = solidTexture(std::vector<Color>(16, 0xFF000000), 4, 4);
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), Result::Ok);
+    LockedRect locked;
+    ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), Result::Ok);
+    // Blue with alpha 0: not all zero bytes, so a fill that never arrived would show as well.
+    const Color transparentBlue = 0x000000FF;
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t x = 0; x < 4; ++x)
+            std::memcpy(static_cast<uint8_t*>(locked.bits) + std::size_t{row} * locked.pitch + std::size_t{x} * 4,
+                        &transparentBlue, 4);
+    ASSERT_EQ(texture->unlockRect(0), Result::Ok);
     // Right and bottom are exclusive: texels 2 and 3 in both directions.
     const Rect corner{2, 2, 4, 4};  // bottom right quarter
-    LockedRect locked;
     // The returned pointer is the first texel of the locked area, not of the texture, which is why
     // the loops count from 0. The pitch still comes from the lock, not from the area's width.
     ASSERT_EQ(texture->lockRect(0, locked, &corner, 0), Result::Ok);
@@ -339,15 +354,13 @@
                         &white, 4);
         }
     ASSERT_EQ(texture->unlockRect(0), Result::Ok);
-    device->setTexture(0, texture.get());
-    sampleStageZero();
-    drawScreenQuad(0, 0, 64, 64, 0, 0xFFFFFFFF);
     // Each texel covers 16 pixels, so 8 lies in texel 0 and 56 in texel 3. The top right corner
     // tells a wrong row apart from a right one: an upload placed in the upper rows would turn it
     // white.
-    EXPECT_RGBA_NEAR(pixel(8, 8), (Rgba{0, 0, 0, 255}), 0);
-    EXPECT_RGBA_NEAR(pixel(56, 8), (Rgba{0, 0, 0, 255}), 0);
-    EXPECT_RGBA_NEAR(pixel(56, 56), (Rgba{255, 255, 255, 255}), 0);
+    const std::vector<Rgba> sampled = sampleWithAlpha(*texture, {{8, 8}, {56, 8}, {56, 56}});
+    EXPECT_RGBA_NEAR(sampled[0], (Rgba{0, 0, 255, 0}), 0);
+    EXPECT_RGBA_NEAR(sampled[1], (Rgba{0, 0, 255, 0}), 0);
+    EXPECT_RGBA_NEAR(sampled[2], (Rgba{255, 255, 255, 255}), 0);
 }
 
 TEST_F(GLResourceTest, BlockCompressedTexturesDecodeOnSampling)
